When an allocation or a registration fails, the model definition unit is left half done. If `InitializeDefTypesNodes` raises, it still counts as initialized: the classes registered so far stay, and the next call does nothing. If adding the first light, camera, armature, controller or animation fails, the model keeps an empty list, which its JSON then writes out. Teardown of listed lights and cameras allocates, and switches to a much slower path when it cannot. A failed start-up should leave nothing registered and be repeatable, a failed first add should leave no list, and that teardown should need no memory.

Three pieces of this unit share one weakness. Each does several things in a row, and a raise in the middle leaves a state that nobody planned for, or forces a second algorithm. The pieces are the unit start-up, the helpers that create a model list on first use, and `FreeUnheldListed`. I want each of them either to finish or to leave things as they were. Where the failure can be avoided altogether, I prefer to avoid it.

The start-up is the clearest case. `InitializeDefTypesNodes` raises `NodesInitCount` in the same expression that tests it, and only then registers the classes, the two child rows and the seams. Suppose the third `RegisterClass` raises. The count is then 1, `TLightDef` and `TCameraDef` are registered, and the rest is missing. A caller that catches the error and calls again finds a count above 0, so the call returns at once and the unit never becomes usable.

The matching finalize makes it worse. When the count drops to 0, `FinalizeDefTypesNodes` calls `SetModelDefSeams(PreviousSeams)`. After the failed start in my example, `PreviousSeams` was never filled, so a default-constructed set replaces whatever seams are in force. It also unregisters rows and classes that were never registered. How the registries respond to that still has to be checked, but the start-up should not depend on it.

I solve this by recording how far the start-up has come: the number of classes, the number of child rows, and whether the seams are in. Each figure advances only after its step has succeeded. One function takes back exactly the steps recorded, last one first, and both the failed initialize and the last finalize use it. In the example, two classes are recorded. The revert unregisters `TCameraDef` and then `TLightDef`, the count returns to 0, and the original exception travels on to the caller. The next initialize then runs every step again.

I considered raising the count only after all steps succeed, without any revert. That makes a retry possible, but the first two classes stay registered in the meantime, and a caller that gives up has no way to remove them. I also keep the count raised during the work, and lower it in the handler, so that the guard at the top of the function behaves as it does now while the steps run.

The progress record stays a plain struct of counters, separate from `PreviousSeams`. Start-up functions like this one may run early in a program, and counters with constant initial values are ready before any dynamic initialization. If they shared a struct with the seams, they would depend on how `TModelDefSeams` is constructed. The two child rows move into a small table, so that registering and reverting read the same names and cannot drift apart.

One detail of a normal shut-down changes. The comment in `FinalizeDefTypesNodes` says that the steps are undone in reverse order, but the classes are unregistered in the order in which they were registered. With the shared revert the comment becomes true for the classes as well: `TModelDef` goes first and `TLightDef` last. The final state is the same, and I do not expect anything to depend on the order within those five.

The second piece is the creation of lists. `AddListed` and `AppendOwned` both store a new empty list in the model and then append to it. If the append raises, the model keeps a list with nothing in it. That is not harmless, because the model treats an existing list as different from a missing one: `ToJSON` writes each list that exists, and `FindControllerByTransform` chooses its message by whether there is a controller list. A failed first `AddController` therefore changes a later error text from "transform" to "mesh".

The remedy is to fill the new list first and hand it to the model afterwards, since moving a `unique_ptr` cannot raise. For a first light, `AddListed` builds a local vector, pushes the light, moves the vector into the member, links the light and returns 0, which is the index that callers get today. If the push raises, `GetLights` still returns nullptr and the light is not linked. Once a list exists, the helpers take the same path as before, including the duplicate search in `AddListed`.

The third piece is `FreeUnheldListed`. It collects every held node in an `unordered_set`, and since it runs inside the destructor it must also cope with `std::bad_alloc`. It does so with a fallback that walks the trees again for every question. The search also restarts from the beginning after each `Free`. With three held lights listed before two unheld ones, the light list alone asks 4, 4 and 3 questions, so the fallback makes 11 walks where the set needs one. Two paths for one job also means that the rarer one gets little exercise.

The set is not needed, because every listed light and camera already carries a mark in `GetListedIn`. I walk the same trees once and clear that link on each child listed in this model. Whatever still points at the model afterwards is held by no "Children" list. Items without the link are dropped from both lists, and the remaining ones are unlinked and freed. The walk's callback captures only `this`, which fits in the function object just as the single reference in the present fallback does, so nothing is allocated and only one path remains.

The order of these phases matters. Both lists must lose their held items before anything is freed, because an unheld light may have a listed camera among its children, and that camera dies with the light. Take lights Sun and Lamp, with Lamp a child of Sun, and a camera that is a child of the model. Today the set holds Lamp and the camera, Sun is freed, and Lamp goes with it. In the new form the walk unlinks Lamp and the camera, the light list shrinks to Sun and the camera list to nothing. Sun is then freed once and takes Lamp along, while the camera is left to the model's own children.

I clear an item's link just before freeing it. A camera's destructor calls `FListedIn->RemoveCamera(this)`, and lights probably do the same with their own list. With the link cleared, no destructor touches the vector that I am iterating. No remaining item can free another, because none of them is a child of anything in the walked trees. Lights are still freed before cameras, and each list in its own order.

One unusual case comes out differently. A light that was later added to a second model links to that one while the first still lists it. Today the first model frees it and keeps a dangling entry in the list that it goes on searching. In the new form the first model only drops it, which leaves the light to the model it links to.

Tests should pin the teardown with a listed light under another listed light, a listed camera under a light, and a listed node in the model's own tree, each destroyed exactly once, with and without failing allocations. For the lists, a failed first add should leave the getter at nullptr, and a second attempt should return index 0. For the start-up, a registration that raises should leave the class and child registries and the seams as they were, and the next `InitializeDefTypesNodes` should succeed. Nested initialize and finalize pairs should still do their work only at the outermost level.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_set>
+#include <memory>
+#include <utility>
 
 #include "definitions/Vantrel.DefTypes.h"
 #include "rtl/classes.h"
@@ -24,12 +25,28 @@
 // The seams in force before the first initialize. The last finalize puts them back.
 TModelDefSeams PreviousSeams;
 
+// How far the start-up has come. Each step is recorded only after it has succeeded, so that a
+// start-up that raises and the last finalize both take back exactly what was done.
+struct TNodesStartUp {
+  size_t Classes = 0;   // entries of NodeClasses registered so far
+  size_t ChildRows = 0; // entries of ChildDefRows registered so far
+  bool Seams = false;   // the lookups are installed and PreviousSeams is filled
+};
+TNodesStartUp NodesStartUp;
+
 // Creates the list on first use. An item already in the list returns its existing index and is not
 // linked again. A new item is appended and told which model lists it; for example, a third
 // distinct light returns 2.
 template <class T> int AddListed(std::unique_ptr<std::vector<T*>>& AList, T* AItem, TModelDef* AModel) {
-  if (!AList)
-    AList = std::make_unique<std::vector<T*>>();
+  if (!AList) {
+    // The list becomes the model's only once it holds the item. A raise before that leaves the
+    // model without a list, which is not the same as an empty one: an empty list is written.
+    auto list = std::make_unique<std::vector<T*>>();
+    list->push_back(AItem);
+    AList = std::move(list);
+    AItem->SetListedIn(AModel);
+    return 0;
+  }
   auto found = std::find(AList->begin(), AList->end(), AItem);
   if (found != AList->end())
     return static_cast<int>(found - AList->begin());
@@ -48,6 +65,41 @@
     return;
   AList->erase(found);
   AItem->SetListedIn(nullptr);
+}
+
+// The four steps of FreeUnheldListed. None of them allocates.
+
+// Clears the link of a node that AModel lists as a T. Any other node is left as it is.
+template <class T> void UnlinkListedNode(TTransformDef* ANode, const TModelDef* AModel) {
+  if (auto* item = dynamic_cast<T*>(ANode); item && item->GetListedIn() == AModel)
+    item->SetListedIn(nullptr);
+}
+
+// Walks the subtree of each listed item. The items themselves are not passed to AProc, only
+// their descendants.
+template <class T> void TraverseListed(const std::vector<T*>* AList, const TTransformTraverseProc& AProc) {
+  if (!AList)
+    return;
+  for (T* item : *AList)
+    item->Traverse(true, AProc);
+}
+
+// Takes the items that no longer link to AModel out of the list without freeing them.
+template <class T> void DropUnlinked(std::vector<T*>* AList, const TModelDef* AModel) {
+  if (AList)
+    std::erase_if(*AList, [AModel](const T* AItem) { return AItem->GetListedIn() != AModel; });
+}
+
+// Frees every item of the list in order. The link is cleared first, so that the item's destructor
+// does not take it out of the list that is being walked.
+template <class T> void FreeListed(std::vector<T*>* AList) {
+  if (!AList)
+    return;
+  for (T* item : *AList) {
+    item->SetListedIn(nullptr);
+    item->Free();
+  }
+  AList->clear();
 }
 
 // A missing list or an out-of-range index gives nullptr instead of raising.
@@ -89,8 +141,13 @@
 // The list is created owning its items. There is no duplicate check here; AddArmature does its
 // own.
 template <class T> T* AppendOwned(std::unique_ptr<rtl::TObjectList<T>>& AList, T* AItem) {
-  if (!AList)
-    AList = std::make_unique<rtl::TObjectList<T>>(true);
+  if (!AList) {
+    // As in AddListed, the model gets the list only once it holds the item.
+    auto list = std::make_unique<rtl::TObjectList<T>>(true);
+    list->Add(AItem);
+    AList = std::move(list);
+    return AItem;
+  }
   AList->Add(AItem);
   return AItem;
 }
@@ -99,6 +156,33 @@
 std::array<TCustomDefClass*, 5> NodeClasses() {
   return {&TLightDef::StaticClass(), &TCameraDef::StaticClass(), &TMetaDef::StaticClass(),
           &TModelMetaDef::StaticClass(), &TModelDef::StaticClass()};
+}
+
+// A row of the child type table: the "Type" a file names and the class made for it.
+struct TChildDefRow {
+  std::string_view TypeName;
+  TCustomDefClass* Class;
+};
+
+// The rows this unit adds at start-up and removes at shut-down.
+std::array<TChildDefRow, 2> ChildDefRows() {
+  return {{{"Vantrel.DefTypes.TLightDef", &TLightDef::StaticClass()},
+           {"Vantrel.DefTypes.TCameraDef", &TCameraDef::StaticClass()}}};
+}
+
+// Takes back the steps that NodesStartUp records, the last one first. The record is lowered before
+// each step is taken back, so no step is undone twice.
+void RevertNodesStartUp() {
+  if (NodesStartUp.Seams) {
+    NodesStartUp.Seams = false;
+    SetModelDefSeams(PreviousSeams);
+  }
+  const auto rows = ChildDefRows();
+  while (NodesStartUp.ChildRows > 0)
+    UnregisterChildDefClass(rows[--NodesStartUp.ChildRows].TypeName);
+  const auto classes = NodeClasses();
+  while (NodesStartUp.Classes > 0)
+    UnRegisterClass(*classes[--NodesStartUp.Classes]);
 }
 
 } // namespace
@@ -139,70 +223,27 @@
 
 // Frees the listed lights and cameras that no "Children" list holds, and unlinks the rest, which
 // their parents free with the tree. It runs in the destructor, where an escaping std::bad_alloc
-// would end the process: the set of held nodes is a shortcut, and when it cannot be made each
-// listed node is looked for in the trees instead, which allocates nothing.
+// would end the process, so it allocates nothing: the link each listed node has to its model
+// serves as the mark that tells held nodes from unheld ones.
 void TModelDef::FreeUnheldListed() noexcept {
-  // Every node some "Children" list holds: the model's tree and the subtrees of listed nodes.
-  std::unordered_set<const TTransformDef*> held;
+  // Only this is captured, so the callback fits in the function object without allocating.
+  const TTransformTraverseProc unlinkHeld = [this](TTransformDef*, int, TTransformDef* AChild) {
+    UnlinkListedNode<TLightDef>(AChild, this);
+    UnlinkListedNode<TCameraDef>(AChild, this);
+    return true;
+  };
   // Walks the model's tree and then each listed light's and camera's subtree. A listed node that
   // is a child of another listed node therefore counts as held and is not freed twice.
-  const auto walkHeld = [this](const TTransformTraverseProc& AProc) {
-    Traverse(true, AProc);
-    if (FLights)
-      for (TLightDef* light : *FLights)
-        light->Traverse(true, AProc);
-    if (FCameras)
-      for (TCameraDef* camera : *FCameras)
-        camera->Traverse(true, AProc);
-  };
-  bool collected = true;
-  try {
-    walkHeld([&held](TTransformDef*, int, TTransformDef* AChild) {
-      held.insert(AChild);
-      return true;
-    });
-  } catch (const std::bad_alloc&) {
-    // A failed insert leaves the set partial, so it is not trusted. isHeld falls back to walking
-    // the trees for each query.
-    collected = false;
-  }
-  const auto isHeld = [&](const TTransformDef* AItem) {
-    if (collected)
-      return held.contains(AItem);
-    // One reference captured, so the callback fits in the function object without allocating.
-    struct {
-      const TTransformDef* Item;
-      bool Found;
-    } search{AItem, false};
-    // Found stays set: the walks of the listed nodes' subtrees that follow must not clear it.
-    walkHeld([&search](TTransformDef*, int, TTransformDef* AChild) {
-      search.Found = search.Found || AChild == search.Item;
-      return !search.Found;
-    });
-    return search.Found;
-  };
-  // Generic so that one body serves both the light list and the camera list.
-  const auto release = [&](auto& AList) {
-    if (!AList)
-      return;
-    // The live list, not a copy: freeing one may free its own listed children, which leave the
-    // list in their destructors.
-    for (;;) {
-      // Searches again from the start after each Free, since that Free may have removed other
-      // entries and invalidated the iterator.
-      auto unheld = std::find_if(AList->begin(), AList->end(), [&](auto* AItem) { return !isHeld(AItem); });
-      if (unheld == AList->end())
-        break;
-      (*unheld)->Free();
-    }
-    // Every node left here is held by some tree. It is unlinked but not freed, because its parent
-    // frees it.
-    for (auto* item : *AList)
-      item->SetListedIn(nullptr);
-    AList->clear();
-  };
-  release(FLights);
-  release(FCameras);
+  Traverse(true, unlinkHeld);
+  TraverseListed(FLights.get(), unlinkHeld);
+  TraverseListed(FCameras.get(), unlinkHeld);
+  // Both lists lose their held nodes before anything is freed, since an unheld light may take a
+  // listed camera with it, and the other way round.
+  DropUnlinked(FLights.get(), this);
+  DropUnlinked(FCameras.get(), this);
+  // What is left has no parent, so freeing one of them never frees another.
+  FreeListed(FLights.get());
+  FreeListed(FCameras.get());
 }
 
 // Adding the same light twice returns the same index both times.
@@ -421,18 +462,31 @@
   // The post-increment lets only the first call register; later calls only raise the count.
   if (NodesInitCount++ > 0)
     return;
-  for (TCustomDefClass* defClass : NodeClasses())
-    RegisterClass(*defClass);
-  RegisterChildDefClass("Vantrel.DefTypes.TLightDef", TLightDef::StaticClass());
-  RegisterChildDefClass("Vantrel.DefTypes.TCameraDef", TCameraDef::StaticClass());
-  // Starts from the current seams so their other fields keep their values. Only these four lookups
-  // are replaced.
-  TModelDefSeams seams = ModelDefSeams();
-  seams.FindDefById = SeamFindDefById;
-  seams.FindChildById = SeamFindChildById;
-  seams.FindJointById = SeamFindJointById;
-  seams.FindControllerById = SeamFindControllerById;
-  PreviousSeams = SetModelDefSeams(seams);
+  try {
+    for (TCustomDefClass* defClass : NodeClasses()) {
+      RegisterClass(*defClass);
+      ++NodesStartUp.Classes;
+    }
+    for (const TChildDefRow& row : ChildDefRows()) {
+      RegisterChildDefClass(row.TypeName, *row.Class);
+      ++NodesStartUp.ChildRows;
+    }
+    // Starts from the current seams so their other fields keep their values. Only these four
+    // lookups are replaced.
+    TModelDefSeams seams = ModelDefSeams();
+    seams.FindDefById = SeamFindDefById;
+    seams.FindChildById = SeamFindChildById;
+    seams.FindJointById = SeamFindJointById;
+    seams.FindControllerById = SeamFindControllerById;
+    PreviousSeams = SetModelDefSeams(seams);
+    NodesStartUp.Seams = true;
+  } catch (...) {
+    // A start-up that raises does not count: the steps done so far are taken back, and the next
+    // call starts from the beginning.
+    RevertNodesStartUp();
+    --NodesInitCount;
+    throw;
+  }
 }
 
 void FinalizeDefTypesNodes() {
@@ -440,11 +494,7 @@
   if (NodesInitCount == 0 || --NodesInitCount > 0)
     return;
   // Undoes the start-up steps in reverse order.
-  SetModelDefSeams(PreviousSeams);
-  UnregisterChildDefClass("Vantrel.DefTypes.TCameraDef");
-  UnregisterChildDefClass("Vantrel.DefTypes.TLightDef");
-  for (TCustomDefClass* defClass : NodeClasses())
-    UnRegisterClass(*defClass);
+  RevertNodesStartUp();
 }
 
 } // namespace vantrel
